The frame tests read pictures as a fresh `VideoFrame` each time, so they never exercise what `frameInto` promises to a caller that keeps its frame between reads. We want that way of reading covered as well. Random and backward reads must give the same pictures, and stepping forward must cost the same decodes. The bitmap buffer must be written over in place. A kept frame must survive a change of picture size, a switch between JPEG and bitmap videos, and a read that fails. A stale picture would otherwise go unnoticed.

`expectSameAtRandom` reads each frame with `const VideoFrame frame = video->frame(i);`, so every picture arrives in an object that has just been created. `ForwardStepsDecodeEachFrameOnce` and the damaged-frame test also go through `frame` or the fixture's `frameError`. In none of them does a caller hand over a frame that already holds something.

`VideoFile` offers that other way of reading as `frameInto`, and `frame` is a thin wrapper that passes it an empty `VideoFrame`. The wrapper therefore does exercise the decoding, but only ever from an empty destination. The promise specific to `frameInto` is that a bitmap buffer which already has the right size is written over, so that a caller who keeps its buffers pays for no fresh memory. Nothing in these tests would notice if that stopped being true.

The faults that can hide here come from leftovers. A bitmap can keep the size of the previous video, a `jpeg` vector can stay filled after a bitmap read, or an index can stay at its old value. With a fresh object each of these fields starts out empty or at -1, so the mistake has no old value to expose it. The destination has to be dirty before the read for such a mistake to show.

The broadest coverage comes from the random-access helper, because several tests already run it over containers, encoders and thread counts. I let it walk the same order a second time, now with one `VideoFrame` called `kept` that receives every read. It checks the index, that `jpeg` is empty, and that the bitmap equals `expected[i]`. The callers of the helper need no change, since its parameters stay the same.

The second walk needs a reader of its own. If I called `frameInto(i, kept)` straight after `frame(i)` on the same reader, the picture would probably come from the cache that the first call had just filled, and the decoding path into a kept buffer would rarely run. Replacing the first loop would be cheaper, but it would drop the existing check on fresh frames. A second reader with the same 1 MiB cache costs another pass over a short clip, which I accept.

Comparing pictures does not prove that the memory is reused, so that needs a separate test. I read frame 0, remember `kept.bitmap.data()`, and require the same address after each later read. I compare the pointers inside `EXPECT_TRUE` because a pointer to `std::uint8_t` given to `EXPECT_EQ` may be printed as if it were text when the check fails.

That test runs with a cache of 0 bytes and with one of 256 MiB. The order 1, 13, 5, 5, 23, 0 contains forward jumps, backward jumps and an immediate repeat. With the large cache, the repeat of 5 and the return to 0 can be served from pictures already decoded, while with 0 bytes the reader has no cache to draw on. Both routes have to end in the caller's buffer.

Before each of those reads I fill the buffer with 0xA5. Take the second read of frame 5. Without the fill, a `frameInto` that did nothing would still leave the right picture and the right index in place. With the fill, the buffer holds 0xA5 throughout, and the comparison with `sequential[5]` passes only if the picture was really written. The fill also shows that the caller's bytes do not leak back into the reader's cache, because a shared buffer would hand the 0xA5 bytes out again.

The scene matters as well. In `SceneOptions` the animal enters at frame 20 by default, and the recipes turn the sensor noise off, so the early source pictures can be alike. I set `enterFrame` to 0 and `leaveFrame` to 24 in the in-place test, so that the animal is in the scene on every frame of that clip. A stale neighbour then has a better chance of differing from the expected picture.

For the change of size I alternate one kept frame between a 160 by 120 clip and an 80 by 64 clip. As 24-bit bitmaps these take 57,654 and 15,414 bytes: 54 bytes of header, plus 120 rows of 480 bytes or 64 rows of 240. With fresh frames alone, going from the first clip to the second proves nothing about shrinking. With the kept frame, a bitmap left at 57,654 bytes fails both the size check and the comparison with a fresh read. I do not check the address here, because the promise covers only a buffer that already has the right size. Both widths give rows that need no padding, so these checks say nothing about padding bytes.

JPEG videos fill the other vector, so I alternate between an H.264 clip and an AVI that `writeJpegVideo` makes from six encoded scene pictures. `VideoFrame` documents that exactly one of `jpeg` and `bitmap` is filled, and that a JPEG frame holds the packet's bytes. After each H.264 read `jpeg` must be empty, and after each AVI read `bitmap` must be empty while `jpeg` equals the bytes I supplied. I leave `rowBytes` out of the JPEG checks, because its meaning for a frame without rows is not stated.

Errors deserve the same treatment. In the damaged clip, frames 11, 24 and -1 are already known to fail through `frameError`. I read all three into the kept frame and expect a `VideoError` each time, then read frame 10, 12 or 23 into it and compare the index and the picture with the clean clip. In the first round the failures meet an empty frame, and in the later rounds they meet one that holds a picture. I do not check what the frame contains right after a failure, since no promise is made about that.

The decode count belongs in the forward-stepping test. With a cache of 0 bytes, 36 calls to `frame` give `framesDecoded()` equal to 36. A second reader over the same file makes 36 calls to `frameInto` with one kept frame, and its count must also be 36. This follows from `frame` delegating to `frameInto`, and it keeps the cheap way of reading from becoming the one that seeks again at each step.

No program code changes, and all the present checks remain as they are. The JPEG test needs `encodeJpeg` and `SyntheticScene`, and the size test needs `BmpHeader`. The fixture probably brings those declarations in already, but I include their headers directly so that the tests do not depend on that. The comment at the top and the one on the helper also have to mention the kept frame, since their descriptions would otherwise be incomplete.

@@ -1,10 +1,14 @@
 // Which frames come out, and what reaching them at random costs: every picture equals the one a
-// decode from the first frame to the last gives, however it was reached.
+// decode from the first frame to the last gives, however it was reached, and whether it was read
+// into a fresh frame or over one the caller kept.
 
 #include <algorithm>
 #include <random>
 
 #include "tests/video/video_fixture.h"
+#include "toolkit/core/bmp_header.h"
+#include "toolkit/core/image.h"
+#include "toolkit/writers/synthetic_scene.h"
 
 namespace video {
 namespace {
@@ -16,7 +20,8 @@
 class VideoFramesTest : public VideoTest {
  protected:
   // Reads the frames of `path` in a shuffled order, then backwards, on a fresh reader with a
-  // small cache, and checks each against `expected`.
+  // small cache, and checks each against `expected`; then does the same on a second reader with
+  // one frame kept for all the reads.
   void expectSameAtRandom(const std::string& path,
                           const std::vector<std::vector<std::uint8_t>>& expected, int threads) {
     // A 1 MiB cache, far below the fixture's 256 MiB default, so most random reads must decode
@@ -32,6 +37,15 @@
       const VideoFrame frame = video->frame(i);
       ASSERT_EQ(frame.index, i);
       ASSERT_TRUE(frame.bitmap == expected[i]) << "frame " << i << " of " << path;
+    }
+    // A reader of its own, since the first one's cache may still hold the pictures it read last.
+    const auto reusing = open(path, threads, std::size_t{1} << 20);
+    VideoFrame kept;
+    for (std::int64_t i : order) {
+      reusing->frameInto(i, kept);
+      ASSERT_EQ(kept.index, i);
+      ASSERT_TRUE(kept.jpeg.empty());
+      ASSERT_TRUE(kept.bitmap == expected[i]) << "kept frame, " << i << " of " << path;
     }
   }
 };
@@ -92,6 +106,11 @@
   const auto video = open(make("v.mp4", withBFrames(36)), 1, 0);
   for (std::int64_t i = 0; i < 36; ++i) video->frame(i);
   EXPECT_EQ(video->framesDecoded(), 36);
+  // Reading over one kept frame costs the same decodes as taking a fresh one each time.
+  const auto reusing = open(file("v.mp4"), 1, 0);
+  VideoFrame kept;
+  for (std::int64_t i = 0; i < 36; ++i) reusing->frameInto(i, kept);
+  EXPECT_EQ(reusing->framesDecoded(), 36);
 }
 
 TEST_F(VideoFramesTest, SteppingBackDecodesEachGroupOnce) {
@@ -119,6 +138,79 @@
   // With no cache, frame 22 is rebuilt from the keyframe at 12: frames 12 to 22 are at least 11
   // decodes.
   EXPECT_GE(video->framesDecoded() - before, 11);
+}
+
+TEST_F(VideoFramesTest, AKeptFramesBufferIsWrittenOverInPlace) {
+  VideoRecipe recipe = withBFrames(24);
+  // The animal is in the scene on every frame, so that neighbouring pictures are not all alike.
+  recipe.scene.enterFrame = 0;
+  recipe.scene.leaveFrame = 24;
+  const std::string path = make("v.mp4", recipe);
+  const auto sequential = inOrder(*open(path));
+  // Without a cache and with one that holds the whole clip.
+  for (const std::size_t cacheBytes : {std::size_t{0}, std::size_t{256} << 20}) {
+    SCOPED_TRACE(cacheBytes);
+    const auto video = open(path, 1, cacheBytes);
+    VideoFrame kept;
+    video->frameInto(0, kept);
+    const std::uint8_t* const buffer = kept.bitmap.data();
+    for (const std::int64_t i : {1, 13, 5, 5, 23, 0}) {
+      // What the caller leaves in its buffer must neither show in the next picture nor reach the
+      // pictures the reader keeps.
+      std::fill(kept.bitmap.begin(), kept.bitmap.end(), std::uint8_t{0xA5});
+      video->frameInto(i, kept);
+      EXPECT_EQ(kept.index, i);
+      EXPECT_TRUE(kept.bitmap.data() == buffer) << "frame " << i << " moved the buffer";
+      EXPECT_TRUE(kept.bitmap == sequential[i]) << "frame " << i;
+    }
+  }
+}
+
+TEST_F(VideoFramesTest, AKeptFrameFollowsThePictureSize) {
+  VideoRecipe recipe = withBFrames(12);
+  recipe.width = 160;
+  recipe.height = 120;
+  const auto larger = open(make("larger.mp4", recipe));
+  recipe.width = 80;
+  recipe.height = 64;
+  const auto smaller = open(make("smaller.mp4", recipe));
+  VideoFrame kept;
+  for (std::int64_t i = 0; i < 12; ++i) {
+    // Each turn shrinks the kept bitmap once, and each turn after the first also grows it.
+    for (VideoFile* video : {larger.get(), smaller.get()}) {
+      video->frameInto(i, kept);
+      const VideoFrame fresh = video->frame(i);
+      const VideoFacts& facts = video->facts();
+      EXPECT_EQ(kept.width, facts.width);
+      EXPECT_EQ(kept.height, facts.height);
+      EXPECT_EQ(kept.rowBytes, fresh.rowBytes);
+      EXPECT_EQ(kept.bitmap.size(),
+                toolkit::BmpHeader::of(facts.width, facts.height).fileBytes());
+      EXPECT_TRUE(kept.bitmap == fresh.bitmap) << "frame " << i << ", width " << facts.width;
+    }
+  }
+}
+
+TEST_F(VideoFramesTest, AKeptFrameHoldsEitherAJpegOrABitmap) {
+  toolkit::SceneOptions options;
+  options.width = 160;
+  options.height = 120;
+  const toolkit::SyntheticScene scene(options);
+  std::vector<std::vector<std::uint8_t>> jpegs;
+  for (int i = 0; i < 6; ++i) jpegs.push_back(toolkit::encodeJpeg(scene.frame(i)));
+  testing_support::writeJpegVideo(file("jpeg.avi"), "avi", jpegs, 160, 120);
+  const auto pictures = open(file("jpeg.avi"));
+  ASSERT_TRUE(pictures->facts().jpegFrames);
+  const auto coded = open(make("coded.mp4", withBFrames(12)));
+  VideoFrame kept;
+  for (std::int64_t i = 0; i < 6; ++i) {
+    coded->frameInto(i, kept);
+    EXPECT_TRUE(kept.jpeg.empty());
+    EXPECT_TRUE(kept.bitmap == coded->frame(i).bitmap) << "frame " << i;
+    pictures->frameInto(i, kept);
+    EXPECT_TRUE(kept.bitmap.empty());
+    EXPECT_TRUE(kept.jpeg == jpegs[i]) << "frame " << i;
+  }
 }
 
 TEST_F(VideoFramesTest, DamagedFrameIsAnErrorAndTheNextGroupDecodes) {
@@ -138,6 +230,16 @@
   // Indexes past either end give one message that names the count.
   EXPECT_EQ(frameError(*video, 24), "no frame 24 (the video has 24)");
   EXPECT_EQ(frameError(*video, -1), "no frame -1 (the video has 24)");
+  // A caller that keeps one frame is refused the same reads, and the frame stays fit for the next.
+  VideoFrame kept;
+  for (const std::int64_t good : {10, 12, 23}) {
+    for (const std::int64_t bad : {11, 24, -1}) {
+      EXPECT_THROW(video->frameInto(bad, kept), VideoError);
+    }
+    video->frameInto(good, kept);
+    EXPECT_EQ(kept.index, good);
+    EXPECT_TRUE(kept.bitmap == clean[good]) << "frame " << good;
+  }
 }
 
 TEST_F(VideoFramesTest, FaststartMp4CutShortKeepsItsWholeFrames) {
